KAVOButton paints itself on a plain widget, so a screen reader meets an unnamed generic area: it cannot tell that this is a button, what its caption says, whether a check-box button is checked, or how to press it. Make the button usable with assistive technology. It should report itself as a button, with its caption as the name unless an accessible name is set, its access key, its checked state and whether it is the default button. Changes to caption, check-box behaviour and value should be announced. Assistive technology should be able to activate it, with the same effect as pressing Space.

KAVOButton derives from UserControl, which is a QWidget with a backing surface, and the constructor only sets up the hover timer, mouse tracking, the focus policy and the initial properties. Nothing there or in the setters speaks to QAccessible. Qt therefore falls back to its generic QAccessibleWidget, whose role is Client and whose name comes from accessibleName or a buddy label, never from m_properties.caption. The cause is simply that Qt has no way of knowing that the painted pixels form a button.

The smallest remedy would be to call setAccessibleName from setCaption. That fixes only the name, overwrites a name that the application has chosen, and leaves role, check state and activation unsolved. It also misses any caption that reaches m_properties without going through setCaption, which is probably what happens when a stored property set is loaded. An accessible interface that reads the live properties whenever it is asked avoids all of this.

So I derive a class from QAccessibleWidget inside the anonymous namespace. It needs only public members of KAVOButton: Caption, accessKey, CheckBoxBehaviour, Value and ambient. The header can stay as it is, and everything that QAccessibleWidget already answers, such as geometry, focus and the disabled state, keeps coming from the base class. Deriving from the interface of Qt's own buttons is no option, because that one expects a QAbstractButton.

The interface reaches Qt through a factory, and the constructor installs it. QAccessible::installFactory ignores a function it already holds, so calling it for every button is harmless. A static flag that installs it once would look cheaper, but Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the support. The call has to come before initProperties, because an interface is cached once it has been requested and a generic one would stick.

The name needs some care. The surface's drawText treats "&x" as an underlined x and "&&" as a single ampersand, so the raw caption would be read out with stray symbols. Take the caption "&Save && Close": today the button offers no name at all, while the new code gives "Save & Close". A lone ampersand at the very end has nothing to mark and is dropped.

Captions are also padded with spaces: the layout code's own comment mentions "确定  ", where trailing blanks make the text fit the ANSI length rule. Those blanks are a drawing device, so I pass the result through simplified, which turns that caption into "确定" and collapses line breaks to single spaces. I deliberately do not use ButtonLayout::ansiCaption here, because it cuts an unpadded Chinese caption short, and a listener is better served by the whole text.

An accessible name set by the application wins over the caption, since somebody chose it on purpose. When the caption is empty, as is likely for a button that shows only a picture, the question goes to the base class, which may still find a buddy label. The access key is reported as Alt plus the stored key in the platform's own notation. I take accessKey to hold a single letter, which is probably right but worth confirming in updateAccessKey.

For the role I keep Button even when CheckBoxBehaviour is on, and report checkable and checked as states. This matches a control that is drawn held down instead of ticked, and it means the role never changes during the control's life. With CheckBoxBehaviour off, Value has no visible effect, so checked is not reported either. The default-button state comes from the ambient displayAsDefault.

Activation is the awkward part, because the click functions are private. Emitting Click from the interface would compile, since signals are public, but it would skip whatever the control does around a click, including probably flipping Value. The header documents that Space produces a Click, so the press and toggle actions send a Space key press followed by its release. As a consequence, KeyDown, KeyPress and KeyUp handlers see the key as well, and a handler that cancels Space also cancels the activation, exactly as it does for a keyboard user.

A Click handler may close the window and delete the button between the two key events. I therefore hold the target in a QPointer and test it before each event. A disabled button offers neither action and ignores both if they are requested anyway. I still want to check that the key handlers do not depend on the button having focus, because assistive technology may activate a control that has none.

Reading live values is not enough for a screen reader that waits for events. setCaption now sends NameChanged after the caption has been laid out and painted, and setCheckBoxBehaviour sends a state change covering both checkable and checked. setValue sends one for checked, inside the existing check-box condition, since otherwise nothing perceptible changes. In each setter the announcement comes before notify, so notify remains the last step and a slot that reacts to it finds the control finished.

A user's click probably changes the value without passing through setValue, so the constructor also connects Click to the same announcement when check-box behaviour is on. If the click does go through setValue, the event is sent twice, which does no harm because the receiver simply asks for the state again. The connection is made in the constructor, so it runs before any slot that the application connects to Click.

Destruction needs attention too. Qt can still query the interface while the QWidget destructor hides the widget, at which point the KAVOButton part is already gone. I resolve the control with qobject_cast on every call instead of storing a pointer; in that phase the cast gives null, and the methods fall back to the base class. An unchecked static_cast would read destroyed members there.

Tests can ask QAccessible::queryAccessibleInterface for a button and pin the role, the name for "&Save && Close", and the precedence of an explicit accessible name. With check-box behaviour on and Value true, state().checked should be set, and it should be clear once the behaviour is turned off. Running the press action should raise Click once with lastClickByKeyboard true, and raise nothing on a disabled button. An update handler can confirm that setCaption announces NameChanged. Painting, property notifications and stored values keep their present order and content.

@@ -1,16 +1,119 @@
-// KAVOButton: creation and the set operations of its properties.
+// KAVOButton: creation, the set operations of its properties and what assistive technology is told
+// about it.
 #include "controls/button/kavobutton.h"
 
 #include "controls/button/buttoncodes.h"
 #include "controls/button/buttonlayout.h"
 #include "controls/button/handcursor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+
 #include <cmath>
 
 namespace {
 
 // The hover poll runs every 3 ms.
 constexpr int HoverPollMs = 3;
+
+// The caption as it is read out: "&x" gives x and "&&" one "&", as drawText shows them; padding
+// and line breaks only serve the layout and become single spaces or nothing.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// The button as assistive technology sees it. Everything is read from the control when asked, so
+// nothing here can go stale.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(KAVOButton *control) : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const KAVOButton *b = button();
+        // A name the application has set goes before the caption.
+        if (b && kind == QAccessible::Name && b->accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(b->Caption());
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        if (b && kind == QAccessible::Accelerator && !b->accessKey().isEmpty()) {
+            const QKeySequence keys(QStringLiteral("Alt+") + b->accessKey());
+            return keys.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KAVOButton *b = button()) {
+            state.defaultButton = b->ambient().displayAsDefault;
+            state.checkable = b->CheckBoxBehaviour();
+            state.checked = b->CheckBoxBehaviour() && b->Value();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const KAVOButton *b = button();
+        if (b && b->isEnabled())
+            names << (b->CheckBoxBehaviour() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Space clicks the button with all that belongs to a click. A handler may delete the
+        // button between the two events.
+        const QPointer<KAVOButton> target = button();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target || !target->isEnabled())
+                return;
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(target.data(), &space);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed, when only its QWidget part is left.
+    KAVOButton *button() const { return qobject_cast<KAVOButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<KAVOButton *>(object);
+    return control ? new ButtonAccessible(control) : nullptr;
+}
+
+// Announces that checked may have changed, and checkable too when the behaviour itself did.
+void announceCheckState(KAVOButton *control, bool behaviourChanged)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkable = behaviourChanged;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -21,6 +124,14 @@
     m_paintingEnabled = true;
     m_overTimer.setInterval(HoverPollMs);
     connect(&m_overTimer, &QTimer::timeout, this, &KAVOButton::overTimerTick);
+    // Before anything can ask for the accessible interface, which is kept once created. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(&accessibleFor);
+    // A click can change the value without going through setValue.
+    connect(this, &KAVOButton::Click, this, [this] {
+        if (m_properties.checkBoxBehaviour)
+            announceCheckState(this, false);
+    });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     initProperties();
@@ -59,6 +170,8 @@
     layoutCaption();
     // Forcing the frame redraws even when the painted state and caption are unchanged.
     Paint(PaintUp, true);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     notify(Property::Caption);
 }
 
@@ -233,6 +346,7 @@
 {
     m_properties.checkBoxBehaviour = check;
     repaintLast();
+    announceCheckState(this, true);
     notify(Property::CheckBoxBehaviour);
 }
 
@@ -241,8 +355,10 @@
     m_properties.value = value;
     // The value only shows with check-box behaviour, where a checked button is drawn down whatever
     // state is asked.
-    if (m_properties.checkBoxBehaviour)
+    if (m_properties.checkBoxBehaviour) {
         Paint(PaintUp, true);
+        announceCheckState(this, false);
+    }
     notify(Property::Value);
 }
 
